Progress of an Electrify render does not follow the work. The shared build of the arcs always reports between 0.05 and 0.4, so the set-up task that normally runs it stalls at 0.4 and then leaps to the end. Drawing tasks that find the arcs already placed still skip from 0.05 to 0.4, as if they had done that work.

The build should report over the full scale of the sink it is given, and a task that finds the arcs ready should spread its drawing over nearly its whole scale. The rendered picture must not change.

The numbers in `build` belong to one particular caller. `placeArcs` is given the range 0.05 to 0.2 and `prepareGlow` the range 0.2 to 0.4. These only make sense beside `run`, which reports 0.05 first and later gives `render` the range 0.4 to 1.0. So `build` assumes that its sink is the sink of a drawing task, and that the rest of that scale will be filled by drawing.

That assumption is wrong in the normal case. As I know the program, a set-up stage calls `build` from a single task before the first drawing tasks start, hands over its own sink directly, and reports 1.0 when `build` returns. That sink therefore climbs no higher than 0.4 during the real work and then jumps by 0.6. The set-up stage also carries a progress weight of 0.5, so the distortion probably reaches the overall progress of the render.

The drawing tasks have the opposite fault. When `arcs` is already set, `build` returns at once without touching the sink, yet `render` still starts at 0.4. A task that only draws therefore has 0.35 of its scale reserved for work that it never does. Since the set-up stage normally comes first, this is the usual path for a drawing task and not a rare one.

The cure is to give `build` a scale of its own, from 0 to 1, and let each caller decide where that scale goes. `ProgressRange` is made for this: its header describes it as mapping 0 to 1 of one phase onto a part of a parent sink, and this source already includes that header. The set-up task needs no change, because passing its sink directly becomes the right thing to do. A drawing task that has to build wraps its sink in a range from 0.05 to 0.4.

I considered adding `from` and `to` parameters to `build`, in the manner of `placeArcs`. That would change a signature declared in a header and called by the set-up stage in a fixed form, so other files would have to follow. I also considered merely stretching the numbers in `build` to 0 and 1 while still passing the raw sink from `run`. A drawing task that builds for itself would then reach 1.0 and fall back to 0.4 when drawing starts, which is worse than the present jump.

For the drawing task, the start of the drawing has to depend on whether the set was ready. `prepareArcs` asks `isReady`, which goes through `placed` and so takes the same mutex as `build`. If another task is building at that moment, the question waits for it and then probably gets a yes. Two tasks can still both get a no before either of them enters `build`. The second then waits on the lock, finds `arcs` set, and draws from 0.4. Its progress makes one jump but never runs backwards, and the arcs are still placed once. Skipping `build` on a ready set is safe, because `glow` is assigned before `arcs` under the same lock.

The ready case is easy to put in numbers. At present such a task reports 0.05 and gives `render` the range 0.4 to 1.0, so a drawing that is half done stands at 0.7. With the new lines `prepareArcs` returns 0.05 and the range is 0.05 to 1.0, so half of the drawing stands at 0.525. The report now follows the only work that the task performs.

For the set-up task, take settings with a positive `glowRadius` and `glowOpacity`. Today half of the placing stands at 0.125, the glow begins at 0.2, and the last position is 0.4. With the new lines half of the placing stands at 0.2, the glow begins at 0.4, and the build ends at 1.0. For a drawing task that builds for itself, the end of the placing maps to 0.05 plus 0.35 times 0.4, which is 0.19 instead of 0.2, and the end of the build remains 0.4. That small shift is not worth an awkward fraction in the code.

A build without a glow deserves its own split. `prepareGlow` may return null when the glow is too narrow to gain from a shared blur, and with a zero radius or zero opacity there is surely nothing worth waiting for. `placingEnd` therefore gives the placing the whole scale in that case. If `prepareGlow` reports anyway, its range is 1.0 to 1.0, which does no harm. For a narrow but positive radius I cannot tell the outcome beforehand without repeating a threshold that belongs to `BoltGenerator`, so the split stays at 0.4 there and a final report of 1.0 closes the scale.

That final report comes after `arcs` is assigned, so by then the set really is usable. The early return inside `build` reports 1.0 as well, which gives every normal return the same ending. A build that throws, for instance on an abort, does not reach the final report, and `arcs` stays null so that the next call can start afresh. The sink may also be null. `ProgressRange` requires a parent before its first update, so a drawing task without a sink passes null to `build` and not a range with nothing behind it. The small helper `reportTo` does the same check for the single reports.

The picture is unaffected, because only the progress positions differ in the calls to `placeArcs`, `prepareGlow` and `render`. The seed, the shape, the bounds and the glow arguments are as before. The comment at the top needs mending, since `run` no longer calls `build` when the set is ready, and it is also the right place to state the progress contract.

A test should use a sink that records its values. Calling `build` directly should give a rising sequence within 0 to 1 that ends at 1.0, with a glow and without one, and a second call on the same set should report just 1.0. A drawing task on a ready set should report 0.05 first and nothing lower afterwards. A task on an empty set should pass through 0.4 without ever falling back. Comparing the output of both tasks sample by sample would confirm that the drawing does not depend on who built the arcs.

@@ -1,8 +1,12 @@
 /*
  * Places one set of arcs per render and draws it into each task's output. Every task's run fetches
- * the shared ElectrifyArcSet from the render slots and calls build, which does the work once under
- * a mutex, then takes the arcs and the glow and renders its own part. build must come before
- * placed and sharedGlow, which return null until then.
+ * the shared ElectrifyArcSet from the render slots, calls build unless the set is ready, then takes
+ * the arcs and the glow and renders its own part. build does the work once under a mutex and must
+ * come before placed and sharedGlow, which return null until then.
+ *
+ * Progress: build reports on a scale of its own, from 0 to 1, whoever calls it. run maps that onto
+ * the first part of the task's scale when the task has to build, and otherwise lets the drawing
+ * take that part too.
  */
 #include "effects/electrify/ElectrifyRenderStageTask.h"
 
@@ -35,29 +39,66 @@
     return cropped;
 }
 
+// Where a drawing task stands on its sink's scale once it has started, and once it has built the
+// arcs itself.
+constexpr double taskStarted = 0.05;
+constexpr double taskBuilt = 0.4;
+
+// Does nothing without a sink, which is how a caller says that it wants no progress.
+void reportTo(ProgressUpdateSink* sink, double position) {
+    if (sink)
+        sink->update(position);
+}
+
+// Where the build's scale passes from placing the arcs to blurring their glow. Without a glow the
+// placing takes the whole scale.
+double placingEnd(const ElectrifySettings& s) {
+    const bool hasGlow = s.glowRadius > 0.0 && s.glowOpacity > 0.0;
+    return hasGlow ? 0.4 : 1.0;
+}
+
+// Sees to it that the set is built, and returns where on the task's scale the drawing starts.
+template <class T>
+double prepareArcs(ElectrifyArcSet<T>& set, const RenderContext<T>& context, const ElectrifySettings& s,
+                   ProgressUpdateSink* sink) {
+    // The usual case: the set-up stage has built the set and reported that work on its own sink.
+    if (set.isReady())
+        return taskStarted;
+    // A range must have a parent to report to, so without a sink the build gets none either.
+    ProgressRange buildRange(sink, taskStarted, taskBuilt);
+    set.build(context, s, sink ? &buildRange : nullptr);
+    return taskBuilt;
+}
+
 } // namespace
 
 template <class T>
 void ElectrifyArcSet<T>::build(const RenderContext<T>& context, const ElectrifySettings& s,
                                ProgressUpdateSink* sink) {
     // The lock is held for the whole build: tasks that arrive meanwhile wait here, then find arcs
-    // set and return. Their own context and settings are not looked at.
+    // set and return. Their own context and settings are not looked at, and their sink goes straight
+    // to the end of the build's scale.
     std::lock_guard<std::mutex> guard(mutex);
-    if (arcs)
+    if (arcs) {
+        reportTo(sink, 1.0);
         return;
+    }
     const AbortTester& abort = abortTesterOrNever(context.abortTester);
     const auto shape = arcShape(context);
     auto made =
         std::make_shared<BoltGenerator>(context.imageBounds, s.branching, s.branchSpread, s.jaggedness, 3.0);
-    placeArcs(s.radiate, s.spacing, 0.5 * s.thickness, s.length, s.seed, *shape, *made, abort, sink, 0.05,
-              0.2);
+    const double glowStart = placingEnd(s);
+    placeArcs(s.radiate, s.spacing, 0.5 * s.thickness, s.length, s.seed, *shape, *made, abort, sink, 0.0,
+              glowStart);
     // The glow reaches far beyond any task's part: blurred once here, every task only interpolates it.
     const auto selection = makeSelectionMask<T>(context.scaledMask, context.scaledImageBounds);
     glow = made->prepareGlow(context.scaledImageBounds, context.inverseScale, s.glowOpacity, s.glowRadius,
-                             s.thickness, true, *selection, abort, sink, 0.2, 0.4);
+                             s.thickness, true, *selection, abort, sink, glowStart, 1.0);
     // Set last because arcs is what marks the build as done. If a step above throws, it stays null
     // and the next call starts afresh.
     arcs = made;
+    // A glow too narrow to share is not blurred above, so the end of the scale is reported here.
+    reportTo(sink, 1.0);
 }
 
 // The lock is not recursive, so build must not call this. The returned pointer shares ownership
@@ -84,12 +125,12 @@
     const ElectrifySettings& s = settings();
     const AbortTester& abort = abortTesterOrNever(context.abortTester);
     ProgressUpdateSink* sink = this->sinkPointer();
-    if (sink)
-        sink->update(0.05);
+    reportTo(sink, taskStarted);
 
     ElectrifyArcSet<T>& set = context.renderSlots->template slot<ElectrifyArcSet<T>>();
-    set.build(context, s, sink);
-    // Not null here, since build returns normally only once arcs is set.
+    const double drawingStart = prepareArcs(set, context, s, sink);
+    // Not null here: either the set was ready, or build returned normally, which it does only once
+    // arcs is set.
     const std::shared_ptr<const BoltGenerator> arcs = set.placed();
     const std::shared_ptr<const BoltGlow> glow = set.sharedGlow();
     // Covers the input's bounds rather than the output tile, because the stage inflates the input
@@ -97,7 +138,7 @@
     const auto selection = makeSelectionMask<T>(context.scaledMask, context.input->bounds());
     arcs->render(*this->outputView, context.scaledImageBounds, context.inverseScale, s.glowOpacity,
                  s.glowRadius, 1.0, 1.0, s.thickness, s.innerColor, s.outerColor, true, *selection, abort,
-                 sink, 0.4, 1.0, glow.get());
+                 sink, drawingStart, 1.0, glow.get());
 }
 
 // The member bodies are visible only in this source, so a further pixel type needs its own lines
